The tests for slots and their files' sound leave several paths unchecked: arming from the radio, playback in "RF  -" mode, a send asked for at once while its copy is still being made, two slots naming one file, and how much of a file the file-name box reads. The existing copy checks count only totals, so a copy of the wrong file could pass. Two comments also misdescribe their tests. Cover those paths, check copies file by file where slots have different files, and correct the comments. The program itself must not change.

The fixture has one measure of conversion, `copiesWritten()`, which adds up the writes to every path ending in ".wav". That answers how many copies were made, but not of which file. When a test arms `cd.wav` and `pronto.wav` and expects a total of 1, a copy made of the wrong file gives the same total as a copy made of the right one. I want the tests to name the file they mean.

The test that switches to RF + IP shows the weakness best. It arms one slot with `cd.wav`, ticks the mode and expects the total to go from 0 to 1. Its comment says that every armed slot gets a copy, yet with a single armed slot "every" is not tested. Code that converted only the first slot would pass, and so would code that converted every named slot whether its box is ticked or not.

Two comments are also wrong. The arming test says the good file is armed in "RF  -" mode, but `armWith` only fills the name and interval boxes and clicks the slot's own box. The form fixture's mode boxes start at 0, so neither mode is ticked there. The expectation of zero copies still holds, but for a different reason from the one stated, and the real "RF  -" path has no test here.

The second comment sits in the RF + IP test. It claims that a changed modification time and the new contents of `cd.wav` must each lead to a fresh copy. The time that changes belongs to `pronto.wav`, which is already in the host's format and goes under its own path. By then slot 0 names `outro.wav`, so no slot uses `cd.wav`. The only file that needs a copy after that point is `outro.wav`, and I want the comment and the checks to say so.

For the counting I add two small members to the fixture. `copyOf` gives the path of a named file's copy, and `copiesOf` gives the number of writes to that path, or 0 when there is no entry. The path comes from `MessageAudio::CopyPathFor`, which the tests already call with the same folder and prefix, so no second idea of where copies live creeps in. `copiesOf` uses `find` rather than `operator[]`, because it is a const member and because a question about a count should not insert entries. I keep `copiesWritten()`, since a total is still the right way to say that nothing else was converted.

With those members, the RF + IP test can be exact. Under the present lines, the total after arming is 1 and the file is only implied. Under the new lines, `copiesOf("cd.wav")` is 1 at arming. After the name changes and eight more seconds pass, `outro.wav` has 1 copy, `cd.wav` still has 1 and `pronto.wav` has 0. The existing checks on what the host receives stay as they are.

For the switch to RF + IP, I arm slots 0 and 1 with two different files and give slot 2 a name and an interval without ticking its box. The total must be 0 before the switch and 2 after it, made of one copy each for `cd.wav` and `outro.wav` and none for `solto.wav`. The unticked slot matters because it has everything an armed slot has except the tick.

The "RF  -" path gets its own test instead of a mode click inside the arming test, where the number of dialogs is checked and another action would only blur the cause of a failure. With mode 20 ticked and an interval of 3, the slot falls due on its fourth tick, so five seconds are enough. The recording player must then have been given the message's own full path, nothing may have gone to the host through `TransmitFile`, and no copy may exist.

Arming from the radio is the same arming, except that the refusal is returned instead of shown, because nobody stands at the window to answer a box. I use the truncated file and a good one. For the first I check that the returned text contains the reason for `AudioError::Truncated`, not that the whole string matches, since what matters to a radio caller is that the reason arrives. The box must be clear and the slot unarmed. The good file must return an empty string and arm the slot, and no dialog may appear for either. I tick RF + IP only after the dialog check, and then the good file alone must get a copy.

The file-name box has tests for its text but none for its cost. `MessageAudio` promises to read only the header, once per size and modification time, and that matters because the tip is built on the window's thread. The fake file layer already counts opens and bytes per path. The `cd` sample holds 88200 bytes of sound, half a second at 44100 frames of 4 bytes, so a limit of 1024 bytes separates a header read from a full read without tying the test to the exact number of small reads. A second tip must return the same text with the same number of opens.

A cache that is never refreshed would pass that much, so the test then puts the `ready` sample under the same name. Its size differs, the file must be opened again, and the tip must say that it goes as it stands. I compare the open count with the earlier value instead of a fixed number, because how many opens one inspection takes is not this test's concern.

Two further cases need a copy that takes time, so they belong with the slow worker, which needs 5 s per job. In the first, two slots name `cd.wav` with an interval of 2. Both are armed while the first copy is still pending, so exactly one job may be posted. The slots come due at 3 s and wait for the copy, and by 6 s each has sent it once. With the immediate worker the copy would be finished before the second slot is armed, and the pending case would never arise.

In the second, `sendNow` is called for an unticked slot. The first call must return false with `CopyNotReady`, send nothing and never key the transmitter. Keying for a copy that does not exist would put silence on the air, which is the same rule the due slot already follows in the waiting test. After 6 s the copy is done, and a second call must return true and hand over the copy. The job count must still be 1, so the second call uses the first one's work.

I leave out the refusal of messages longer than the four-hour limit. A file of that length in the host's format needs more than a hundred megabytes in memory, and a shorter trick with an odd sample rate would depend on which rates the reader accepts. I also leave out a copy that cannot be written, because what the guard then sends still has to be checked before a test fixes it. The cases I do add rest on behaviour the headers state or the existing tests already show, so they should pass against the program as it stands.

@@ -1,7 +1,8 @@
 // Slots and their files' sound: a file no reader opens is refused at arming,
 // RF + IP sends hand the host a file in its format, made by the worker before
-// the send (a due slot waits at 0 while it is made), and the file-name box
-// describes the file.
+// the send (a due slot waits at 0 while it is made), "RF  -" plays the file
+// itself, arming from the radio and a send asked for at once keep to the same
+// rules, and the file-name box describes the file from its header.
 #include <gtest/gtest.h>
 
 #include "audio/message_audio.h"
@@ -31,6 +32,15 @@
     int n = 0;
     for (const auto& [path, count] : audioFiles.writes) n += path.ends_with(".wav") ? count : 0;
     return n;
+  }
+  // Where the host-format copy of the named file lives.
+  std::string copyOf(const std::string& name) const {
+    return MessageAudio::CopyPathFor(audioFiles.folder, fields.caminho + name);
+  }
+  // Counts the writes of that one file's copy.
+  int copiesOf(const std::string& name) const {
+    const auto it = audioFiles.writes.find(copyOf(name));
+    return it == audioFiles.writes.end() ? 0 : it->second;
   }
   FakeAudioFiles audioFiles{files};
   FakeWorker worker;
@@ -55,8 +65,8 @@
   EXPECT_EQ(check[0].value(), 0);
   EXPECT_EQ(check[1].value(), 0);
   EXPECT_TRUE(sched.slotArmed(2));
-  // The good file is armed in "RF  -" mode, where no copy is asked for.
-  EXPECT_EQ(copiesWritten(), 0) << "RF  - mode: nothing is converted";
+  // This test ticks neither transmit mode, and only RF + IP asks for copies.
+  EXPECT_EQ(copiesWritten(), 0) << "not in RF + IP: nothing is converted";
 
   // Start-up's arming refuses it the same way.
   dialogs.shown.clear();
@@ -68,6 +78,26 @@
   EXPECT_EQ(dialogs.shown[0].text.rfind("O arquivo n\xc3\xa3o pode ser tocado: ", 0), 0u);
 }
 
+TEST_F(AudioSlots, ArmingFromTheRadioReturnsTheRefusalAndShowsNothing) {
+  put("cortado.wav", cd.substr(0, cd.size() - 1000));
+  put("bom.wav", cd);
+  mens[0].setText("cortado.wav");
+  cont[0].setText("10");
+  mens[1].setText("bom.wav");
+  cont[1].setText("10");
+  EXPECT_NE(sched.armFromRadio(0).find(AudioErrorReason(AudioError::Truncated)), std::string::npos);
+  EXPECT_FALSE(sched.slotArmed(0));
+  EXPECT_EQ(check[0].value(), 0);
+  EXPECT_EQ(sched.armFromRadio(1), "");
+  EXPECT_TRUE(sched.slotArmed(1));
+  EXPECT_TRUE(dialogs.shown.empty()) << "nobody is at the window to answer a box";
+
+  // The refused slot is not armed, so RF + IP asks for no copy of its file.
+  clickMode(21);
+  EXPECT_EQ(copiesOf("cortado.wav"), 0);
+  EXPECT_EQ(copiesOf("bom.wav"), 1);
+}
+
 TEST_F(AudioSlots, RfIpSendsTheHostsFormatMadeOnTicksThatSendNothing) {
   put("cd.wav", cd);
   put("pronto.wav", ready);
@@ -77,7 +107,8 @@
   armWith(1, "pronto.wav", "3");
   // Only cd.wav needs a copy; pronto.wav is already in the host's format.
   EXPECT_EQ(copiesWritten(), 1) << "asked for at arming";
-  const std::string copy = MessageAudio::CopyPathFor(audioFiles.folder, fields.caminho + "cd.wav");
+  EXPECT_EQ(copiesOf("cd.wav"), 1);
+  const std::string copy = copyOf("cd.wav");
 
   // Second by second: a tick that sends never also converts.
   auto step = [&] {
@@ -93,14 +124,18 @@
   EXPECT_EQ(sends()[0], "TransmitFile(" + copy + ",-1)");
   EXPECT_EQ(sends()[1], "TransmitFile(C:\\Orvalen\\pronto.wav,-1)");
 
-  // A new name and a re-recorded file get their copies before their sends.
+  // A new name gets its copy before its send.
   mens[0].setText("outro.wav");
-  // The changed modification time and the new contents of cd.wav must each lead to a fresh copy.
+  // pronto.wav has a new time but is still in the host's format, and no slot names cd.wav any
+  // more, so outro.wav alone needs a copy.
   audioFiles.modified[fields.caminho + "pronto.wav"] = 7;
   files.files[fields.caminho + "cd.wav"] = ready;
   host.calls.clear();
   for (int i = 0; i < 8; ++i) step();
-  const std::string other = MessageAudio::CopyPathFor(audioFiles.folder, fields.caminho + "outro.wav");
+  const std::string other = copyOf("outro.wav");
+  EXPECT_EQ(copiesOf("outro.wav"), 1);
+  EXPECT_EQ(copiesOf("cd.wav"), 1) << "the one made at arming";
+  EXPECT_EQ(copiesOf("pronto.wav"), 0);
   ASSERT_FALSE(sends().empty());
   for (const auto& call : sends())
     EXPECT_TRUE(call == "TransmitFile(" + other + ",-1)" || call == "TransmitFile(C:\\Orvalen\\pronto.wav,-1)") << call;
@@ -109,11 +144,32 @@
 
 TEST_F(AudioSlots, SwitchingToRfIpConvertsArmedSlotsAtOnce) {
   put("cd.wav", cd);
+  put("outro.wav", SineWav({3, 32, 1, 48000}, 0.5, 440));
+  put("solto.wav", cd);
   armWith(0, "cd.wav", "30");
+  armWith(1, "outro.wav", "30");
+  // Slot 2 has a name and an interval, but its box stays clear.
+  mens[2].setText("solto.wav");
+  cont[2].setText("30");
   EXPECT_EQ(copiesWritten(), 0);
   clickMode(21);
-  // Switching to RF + IP asks at once for a copy of every armed slot.
-  EXPECT_EQ(copiesWritten(), 1);
+  // Switching to RF + IP asks at once for a copy of every armed slot, and of no other.
+  EXPECT_EQ(copiesWritten(), 2);
+  EXPECT_EQ(copiesOf("cd.wav"), 1);
+  EXPECT_EQ(copiesOf("outro.wav"), 1);
+  EXPECT_EQ(copiesOf("solto.wav"), 0);
+}
+
+TEST_F(AudioSlots, RfPlaysTheFileItselfAndMakesNoCopy) {
+  put("cd.wav", cd);
+  clickMode(20);
+  armWith(0, "cd.wav", "3");
+  // Interval 3 is due on the fourth tick.
+  seconds(5);
+  ASSERT_FALSE(player.paths.empty());
+  EXPECT_EQ(player.paths[0], fields.caminho + "cd.wav");
+  EXPECT_TRUE(sends().empty());
+  EXPECT_EQ(copiesWritten(), 0);
 }
 
 TEST_F(AudioSlots, TheFileNameBoxDescribesTheFile) {
@@ -137,6 +193,23 @@
   EXPECT_EQ(sched.fileTip(4), "");
 }
 
+TEST_F(AudioSlots, TheFileNameBoxReadsTheHeaderOncePerRecording) {
+  const std::string path = fields.caminho + "cd.wav";
+  put("cd.wav", cd);
+  mens[0].setText("cd.wav");
+  const std::string tip = sched.fileTip(0);
+  const int opened = audioFiles.opens[path];
+  // The file holds 88200 bytes of sound, and none of them is needed.
+  EXPECT_LT(audioFiles.bytesRead[path], 1024u);
+  EXPECT_EQ(sched.fileTip(0), tip);
+  EXPECT_EQ(audioFiles.opens[path], opened) << "nothing changed, nothing read again";
+
+  // Another recording under the same name is read and described afresh.
+  put("cd.wav", ready);
+  EXPECT_NE(sched.fileTip(0).find("vai como est\xc3\xa1"), std::string::npos);
+  EXPECT_GT(audioFiles.opens[path], opened);
+}
+
 }  // namespace
 
 namespace {
@@ -152,7 +225,7 @@
 // 6 s.
 TEST_F(SlowCopies, ADueSlotWaitsAtZeroForItsCopyAndSendsItWhole) {
   put("cd.wav", cd);
-  const std::string copy = MessageAudio::CopyPathFor(audioFiles.folder, fields.caminho + "cd.wav");
+  const std::string copy = copyOf("cd.wav");
   std::vector<std::string> handedOver;
   host.onCall = [&](const std::string& call) {
     if (call.rfind("TransmitFile(", 0) == 0) handedOver.push_back(files.files.count(copy) ? files.files[copy] : "");
@@ -188,4 +261,36 @@
   EXPECT_EQ(slowWorker.finished, 2);
 }
 
+TEST_F(SlowCopies, TwoSlotsNamingOneFileShareItsCopy) {
+  put("cd.wav", cd);
+  const std::string sent = "TransmitFile(" + copyOf("cd.wav") + ",-1)";
+  clickMode(21);
+  armWith(0, "cd.wav", "2");
+  armWith(1, "cd.wav", "2");
+  EXPECT_EQ(slowWorker.posted, 1) << "the copy under way serves both";
+  seconds(6);
+  EXPECT_EQ(sends(), (std::vector<std::string>{sent, sent}));
+  EXPECT_EQ(slowWorker.posted, 1);
+  EXPECT_EQ(copiesOf("cd.wav"), 1);
+}
+
+// The slot is not armed: the send itself asks for the copy.
+TEST_F(SlowCopies, ASendAskedForAtOnceIsHeldUntilItsCopyIsMade) {
+  put("cd.wav", cd);
+  clickMode(21);
+  mens[0].setText("cd.wav");
+  cont[0].setText("30");
+  auto why = TransmitterGuard::Hold::None;
+  EXPECT_FALSE(sched.sendNow(0, &why));
+  EXPECT_EQ(why, TransmitterGuard::Hold::CopyNotReady);
+  EXPECT_TRUE(sends().empty());
+  EXPECT_TRUE(host.callsStartingWith("SetTransmit(-1)").empty()) << "never keyed for a copy not made";
+
+  // The copy is done at 5 s, and the next request sends it.
+  seconds(6);
+  EXPECT_TRUE(sched.sendNow(0, &why));
+  EXPECT_EQ(sends(), (std::vector<std::string>{"TransmitFile(" + copyOf("cd.wav") + ",-1)"}));
+  EXPECT_EQ(slowWorker.posted, 1);
+}
+
 }  // namespace
